The staged pictures test checks the waiting count only after the last step and never looks at the images before the first step. An image that shows too early, or a count that drifts midway, would go unnoticed. The result screen relies on both while its cover is up.

Please check the images and the waiting count from before the first step through to the last. Also cover a step share smaller than a single picture, which must still bring in one picture per step, and a picture staged after everything else has loaded, which must wait and then get its turn.

The existing test drives `StagedPictures` with a share of 100000 pixels and loops `step` from 1 to 3, calling `staged.Step()` at the top of each pass. By the time anything is compared, one step has already run. The count from `staged.Left()` is read once, after the loop, where it must be 0.

That leaves two blind spots. The class promises that an image draws nothing until its picture is in, and the moment when this matters most is between `Add` and the first `Step`. The whale's sticker loads in step 1, so the loop never sees it waiting. An `Add` that left the first image enabled would pass. Likewise, a count that was wrong after step 1 or step 2 but reached 0 at the end would pass too.

I start the loop at 0 and call `Step()` only when `step` is above 0, so pass 0 looks at the images as `Add` left them. The line `bool loaded = cases[i].step <= step` already gives the right expectation there, because the cases' turns start at 1, so `loaded` is false for each of them. I prefer this to a separate block of assertions before the loop, which would repeat the per-image checks and could drift away from them. The expected counts go in a small array indexed by `step`, and the final check that `Left()` is 0 stays where it is.

The counts follow from the pixels. Six pictures are staged, counting the one for the image that is destroyed, so pass 0 expects 6. The whale has 640×640, or 409600 pixels, which passes 100000 alone, so 5 remain. A small sticker has 65536 pixels, which is below the share, so the step goes on through the destroyed image, which weighs nothing, to the second small sticker. That makes 131072 pixels and leaves 2. The third step empties the queue. Under the present lines, only that last 0 is compared with anything. The destroyed image still counts in pass 0, because `Left()` is simply the size of the pending queue and entries leave it only in their turn.

The second gap is the rule that a step brings in at least one picture, however small its share. With a share of 1, the whale and one small sticker must take two steps: the first returns false with the whale enabled and the sticker still disabled, and the second returns true with the sticker enabled. I stay away from a share of exactly one picture's size, since whether equality ends a step is a finer point than this test needs. I also keep the missing picture out of this case, because it weighs nothing and would blur what one step takes.

The same object then receives the title plate after `Step()` has already returned true. Nothing in the header says that staging ends there, so the late image should be disabled, `Left()` should be 1, and one more `Step()` should return true with the image enabled. This pins down that true means nothing is waiting at that moment and does not close the queue. I put it in the same test as the small share because it needs exactly a `StagedPictures` that has run dry.

Both tests now create an entity, give it an `Image` and stage a path for it, so I move that into a `Stage` helper on the fixture. It returns the raw `Image` pointer, as `AddComponent` does, and the entity stays owned by the scene. The image that gets destroyed keeps its own setup, because the test needs its entity in hand. I distinguish the pictures by paths the file already uses, and I use each path once per test, so whether a cached sprite counts its pixels again never affects the result.

@@ -10,7 +10,15 @@
 namespace mivora {
 namespace {
 
-class StagedPicturesTest : public testing::ResultFixture {};
+class StagedPicturesTest : public testing::ResultFixture {
+protected:
+    // An image on an entity of its own, waiting in `staged` for the picture at `path`.
+    engine::Image* Stage(result::StagedPictures& staged, const char* path) {
+        auto* image = engine->CreateEntity(path)->AddComponent<engine::Image>();
+        staged.Add(*image, path);
+        return image;
+    }
+};
 
 TEST_F(StagedPicturesTest, EachStepLoadsAShareOfPixelsAndAnImageShowsOnlyOnceItsTurnCame) {
     // The whale's sticker is 640×640, the others 256×256: a step of 100 000 pixels takes the
@@ -33,8 +41,7 @@
     std::vector<engine::Image*> images;
     engine::Entity* gone = engine->CreateEntity("Gone");
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        images.push_back(engine->CreateEntity(cases[i].path)->AddComponent<engine::Image>());
-        staged.Add(*images.back(), cases[i].path);
+        images.push_back(Stage(staged, cases[i].path));
         if (i == 1) {
             staged.Add(*gone->AddComponent<engine::Image>(), "Images/03_Result/04_Reveal/03_04_reveal_3");
         }
@@ -42,9 +49,14 @@
     engine->Destroy(gone);
     Frames(1);
 
-    for (int step = 1; step <= 3; ++step) {
+    // Waiting before the first step and after each one; the image gone leaves in its turn too.
+    const std::size_t left[] = {6, 5, 2, 0};
+    for (int step = 0; step <= 3; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        EXPECT_EQ(staged.Step(), step == 3);
+        if (step > 0) {
+            EXPECT_EQ(staged.Step(), step == 3);
+        }
+        EXPECT_EQ(staged.Left(), left[step]);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].path);
             bool loaded = cases[i].step <= step;
@@ -57,5 +69,22 @@
     EXPECT_EQ(staged.Left(), 0u);
 }
 
+TEST_F(StagedPicturesTest, AShareBelowOnePictureLoadsOneAStepAndALatePictureGetsItsTurn) {
+    result::StagedPictures staged(1);
+    auto* whale = Stage(staged, "Images/03_Result/04_Reveal/03_04_reveal_10");
+    auto* sticker = Stage(staged, "Images/03_Result/04_Reveal/03_04_reveal_1");
+    EXPECT_FALSE(staged.Step());
+    EXPECT_TRUE(whale->Enabled());
+    EXPECT_FALSE(sticker->Enabled());
+    EXPECT_TRUE(staged.Step());
+    EXPECT_TRUE(sticker->Enabled());
+
+    auto* late = Stage(staged, "Images/Result/title_plate");
+    EXPECT_FALSE(late->Enabled());
+    EXPECT_EQ(staged.Left(), 1u);
+    EXPECT_TRUE(staged.Step());
+    EXPECT_TRUE(late->Enabled());
+}
+
 } // namespace
 } // namespace mivora
